Without a window manager that supports full screen, the shell sizes the main window over its monitor just once, on entering full screen. If the resolution changes or that monitor is unplugged in the meantime, the window keeps the old rectangle, so the picture is cut off, leaves a gap, or is off screen. Leaving full screen then returns the window to a place that may no longer exist, and without a window manager nobody can drag it back. The window should keep covering its monitor as the layout changes, and should come back wholly on a connected monitor.

When the window manager cannot do full screen, `setFullscreen` imitates it. It stores the current position and size in `beforeFull`, reads the geometry of the monitor under the window, removes the decoration, and calls `gtk_window_move` and `gtk_window_resize` with that geometry. This happens once per entry. The geometry lives in a local variable, and nothing in that branch asks to hear about later changes of the monitors.

A window manager that supports `_NET_WM_STATE_FULLSCREEN` normally keeps a full-screen window matched to its monitor. The emulated branch exists because no such manager is there, so that duty falls to the shell. A bare X server or a kiosk, the two cases that the comment on `managerDoesFullscreen` names, is also a place where a display may be switched to another mode while the program runs.

The way back has the same weakness. Leaving emulated full screen moves and resizes the window to `beforeFull` exactly as it was recorded, whatever the monitors look like by then. With no window manager there is usually no title bar to drag, so a window that comes back off screen stays there.

Take one monitor of 1920x1080 and a window of 1360x860 at (280, 110). Full screen gives 1920x1080 at (0, 0). If the mode changes to 1280x720, the window today stays 1920x1080, and only its top left 1280x720 pixels are visible. Leaving full screen restores 1360x860 at (280, 110), which runs past the right and bottom edges. With the new behaviour the window becomes 1280x720 at (0, 0) as soon as the layout changes. On leaving, the stored width and height are cut to 1280 and 720 and the position is clamped to (0, 0).

The second case is a monitor that disappears. Suppose that two 1920x1080 monitors stand side by side, the left one is primary, and the window is 1000x700 at (2100, 200) on the right one. Once the right monitor is gone, the full-screen window at (1920, 0) lies outside everything, and so does the stored rectangle. The window should move over the remaining monitor. On leaving, since `beforeFull` overlaps no monitor, the sensible answer is the first-start placement, which here is 1360x860 at (280, 110).

For the notification I use the `monitors-changed` signal of `GdkScreen`. GDK emits it when the number, size or position of the monitors changes, so by then `gdk_monitor_get_geometry` should return the new values. Recomputing in a resize handler would not work, because the window itself receives no resize when only the monitor changes. Polling would be wasteful. The handler does exactly what entering full screen does, so I move that work into one function, `coverMonitor`, and use it for both.

The lifetime of the connection matters, because the screen object can outlive the window. I connect with `g_signal_connect_object` and pass the window as the object, so the connection ends with the window even if the program closes while in full screen. With `G_CONNECT_SWAPPED` the window arrives as the first argument, and `coverMonitor` can be the handler directly, with no pointer to `App` involved. On leaving I disconnect explicitly by function and data. Otherwise an ordinary window would be blown up at the next layout change, and every further round of full screen would add another handler.

`coverMonitor` picks the monitor by the same rule as today: the one at the window if it has a `GdkWindow`, otherwise the primary one. When the window's old monitor is gone, GDK answers with a monitor close to the window. If there is no monitor at all, the present code resizes to 0x0, which GTK rejects with a warning. The new function returns early and leaves the window alone, and the next change of layout places it again.

For the way back I considered correcting `beforeFull` at the moment when the monitors change. That would lose the user's place for good when a display is only briefly off, for example during a power cycle. So `beforeFull` stays as recorded, and `fittedRect` judges it against the monitors that exist on leaving. In the example above, if the right monitor has returned by then, the window goes back to 1000x700 at (2100, 200).

`UsableSavedRect` looks like a candidate for this check, but it answers a different question. It rejects anything under 400x300, which is a test for a plausible `window.json`, and it accepts a rectangle that overlaps a monitor only slightly. Here I want the monitor with the largest overlap, a size no greater than that monitor, and a position clamped inside it. A rectangle already inside its monitor passes through unchanged: 1360x860 at (280, 110) on 1920x1080 clamps x to the range 0 to 560 and y to 0 to 220, so both stay.

One consequence is deliberate. A window that hung over an edge or straddled two monitors before full screen now comes back wholly on the monitor that held most of it, even if the layout never changed. Only the emulated path does this; the branch that calls `gtk_window_unfullscreen` is untouched. Since the emulated path runs where the user probably cannot move the window by hand, full visibility is the better result.

The fallback needs the same placement that `initialRect` computes when there is no usable saved rectangle, so that computation becomes `defaultRect` and both places call it. `initialRect` still returns what it returned before. The saved state should need no attention either: `normal` is by its declaration the last rectangle while neither maximised nor full screen, so the additional resizes in full screen should not reach it. I still want to check that the code that updates `normal` tests `fullscreen`.

A test should run on an X server without a window manager and with RandR. It should enter full screen, change the mode, and expect the window to match the new monitor; then it should leave and expect a rectangle within that monitor. A second check should leave full screen, change the mode again, and expect the window not to resize, which pins down the disconnection. A third should go in and out with no change of layout and expect a window that was fully on screen to return to its exact rectangle.

@@ -1,6 +1,7 @@
 // Where the main window opens, how it is saved, and full screen.
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "linux/app.h"
@@ -17,8 +18,16 @@
   return m ? m : gdk_display_get_monitor(display, 0);
 }
 
+// The monitor the window is on; the primary one while it has no GdkWindow yet.
+GdkMonitor* monitorOf(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* gw = gtk_widget_get_window(window);
+  return gw ? gdk_display_get_monitor_at_window(display, gw) : primaryMonitor(display);
+}
+
 // Whether the window manager can put a window into full screen; without one (a bare X
-// server, a kiosk) the shell sizes the window over the monitor itself.
+// server, a kiosk) the shell sizes the window over the monitor itself, and does so again
+// whenever the monitors change.
 bool managerDoesFullscreen(GtkWidget* window) {
   GdkScreen* screen = gtk_widget_get_screen(window);
   if (!GDK_IS_X11_SCREEN(screen))
@@ -37,16 +46,55 @@
   return all;
 }
 
+// The rectangle brought wholly onto the monitor it overlaps most, cut to that monitor's
+// size where it is larger; nullopt when it overlaps none.
+std::optional<WinRect> fittedRect(WinRect r, const std::vector<WinRect>& all) {
+  WinRect on;
+  long long most = 0;
+  for (const WinRect& m : all) {
+    long long w = std::min(r.x + r.width, m.x + m.width) - std::max(r.x, m.x);
+    long long h = std::min(r.y + r.height, m.y + m.height) - std::max(r.y, m.y);
+    if (w > 0 && h > 0 && w * h > most) {
+      most = w * h;
+      on = m;
+    }
+  }
+  if (most == 0)
+    return std::nullopt;
+  r.width = std::min(r.width, on.width);
+  r.height = std::min(r.height, on.height);
+  r.x = std::clamp(r.x, on.x, on.x + on.width - r.width);
+  r.y = std::clamp(r.y, on.y, on.y + on.height - r.height);
+  return r;
+}
+
+// Where the window goes when it has no earlier place that can be used.
+WinRect defaultRect(GdkDisplay* display) {
+  GdkRectangle work{0, 0, 1360, 860};
+  if (GdkMonitor* m = primaryMonitor(display))
+    gdk_monitor_get_workarea(m, &work);
+  return DefaultWindowRect({work.x, work.y, work.width, work.height});
+}
+
+// Sizes the window over the whole of its monitor. Also the handler of the screen's
+// "monitors-changed" during our own full screen (connected swapped: the window is first).
+void coverMonitor(GtkWidget* window) {
+  GdkMonitor* m = monitorOf(window);
+  if (!m)
+    return; // nothing to cover now; the next change of the monitors comes here again
+  GdkRectangle g;
+  gdk_monitor_get_geometry(m, &g);
+  gtk_window_move(GTK_WINDOW(window), g.x, g.y);
+  gtk_window_resize(GTK_WINDOW(window), g.width, g.height);
+}
+
 } // namespace
 
 WinRect App::initialRect() {
   GdkDisplay* display = gdk_display_get_default();
   if (auto saved = UsableSavedRect(LoadSavedWindow(windowFile(*this)), monitors(display)))
     return *saved;
-  GdkRectangle work{0, 0, 1360, 860};
-  if (GdkMonitor* m = primaryMonitor(display))
-    gdk_monitor_get_workarea(m, &work);
-  return DefaultWindowRect({work.x, work.y, work.width, work.height});
+  return defaultRect(display);
 }
 
 void App::restoreWindow() {
@@ -91,25 +139,24 @@
       gtk_window_get_position(w, &x, &y);
       gtk_window_get_size(w, &width, &height);
       beforeFull = {x, y, width, height};
-      GdkRectangle g{0, 0, 0, 0};
-      GdkDisplay* display = gtk_widget_get_display(window);
-      GdkMonitor* m =
-          gtk_widget_get_window(window)
-              ? gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window))
-              : primaryMonitor(display);
-      if (m)
-        gdk_monitor_get_geometry(m, &g);
       gtk_window_set_decorated(w, FALSE);
-      gtk_window_move(w, g.x, g.y);
-      gtk_window_resize(w, g.width, g.height);
+      coverMonitor(window);
+      // Tied to the window: the connection ends with it when it closes in full screen.
+      g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                              G_CALLBACK(coverMonitor), window, G_CONNECT_SWAPPED);
       gtk_window_present(w);
     }
   } else {
     if (emulateFull) {
       emulateFull = false;
+      g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(window),
+                                           reinterpret_cast<gpointer>(coverMonitor), window);
+      // The monitors may have changed since, and nobody could drag the window back.
+      GdkDisplay* display = gtk_widget_get_display(window);
+      WinRect back = fittedRect(beforeFull, monitors(display)).value_or(defaultRect(display));
       gtk_window_set_decorated(w, TRUE);
-      gtk_window_move(w, beforeFull.x, beforeFull.y);
-      gtk_window_resize(w, beforeFull.width, beforeFull.height);
+      gtk_window_move(w, back.x, back.y);
+      gtk_window_resize(w, back.width, back.height);
     } else {
       gtk_window_unfullscreen(w);
     }
